The start-up benchmark always times a fixed number of starts. Whoever runs it needs to be able to choose that number on the command line, for a quick check or a steadier median. Without a choice the count stays as it is, and the reported median must be right for even counts too.

At present main accepts the staged game folder as its only argument, and the loop calls TimeOneStart kRuns times. Any second argument makes argc 3, which prints the usage line and returns 2. A different sample size therefore means changing the constant and rebuilding, although a quick check needs few starts and a noisy machine benefits from many.

I add an optional count after the folder, because the folder is already positional and one number does not justify option parsing. kRuns stays as the default, so a call with the folder alone still does the same number of runs and reports the same figure. An environment variable would also work, as the code already reads SDL_VIDEODRIVER, but a count that is missing from the usage text is easy to overlook.

A free count exposes an assumption in the report. The expression times[times.size() / 2] is the median only when the number of runs is odd. For sorted times of 100, 110, 120 and 200 ms it picks 120, whereas the median is 115. I compute the median once, taking the mean of the two middle times when the count is even, and use it both in the summary line and in PrintFigure. For an odd count it is still the middle element, and a single run reports its own time.

The count must be a whole number from 1 to 1000. A count of 0 has to be refused because times.front() on an empty vector is undefined. With "5x", strtol stops at the x, so the text is rejected instead of being read as 5. With "abc", strtol gives 0, which is below the lower bound. Rejected counts get the usage line and status 2 before the scratch folder is made. The usage text now mentions the count, which is a visible change. A check should cover the folder alone, counts of 1 and 4, and the rejected values 0, 1001 and "5x".

@@ -76,14 +76,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <staged game folder>\n", argv[0]);
+  constexpr long kMostRuns = 1000;
+  long runs = kRuns;  // unless a count follows the folder
+  char* end = nullptr;
+  if (argc == 3) runs = std::strtol(argv[2], &end, 10);
+  if (argc < 2 || argc > 3 || (end && *end != '\0') || runs < 1 || runs > kMostRuns) {
+    std::fprintf(stderr, "usage: %s <staged game folder> [runs, 1 to %ld]\n", argv[0], kMostRuns);
     return 2;
   }
   const std::string dir = MakeScratchGameDir(argv[1]);
   if (dir.empty()) return 1;
   std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const double ms = TimeOneStart(dir);
     if (ms < 0) {
       std::fprintf(stderr, "start-up %d did not reach the title\n", i);
@@ -94,13 +98,16 @@
   }
   RemoveScratchGameDir(dir);
   std::sort(times.begin(), times.end());
+  // An even number of runs has two middle times; the median is their mean.
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   std::printf(
-      "start-up to the first title frame, %d runs (video: %s): fastest %.1f ms, "
+      "start-up to the first title frame, %ld runs (video: %s): fastest %.1f ms, "
       "median %.1f ms, slowest %.1f ms\n",
-      kRuns, driver ? driver : (std::getenv("DISPLAY") ? "X11" : "SDL's choice"), times.front(),
-      times[times.size() / 2], times.back());
-  PrintFigure("start-up to the first presented title frame (median)", times[times.size() / 2], "ms",
-              kGoalMs);
+      runs, driver ? driver : (std::getenv("DISPLAY") ? "X11" : "SDL's choice"), times.front(),
+      median, times.back());
+  PrintFigure("start-up to the first presented title frame (median)", median, "ms", kGoalMs);
   return 0;
 }
